A particle renderer only hears about changes to meshes that have exactly one sub-mesh when its mesh cache is built. If a mesh is assigned while it has none or several and is later brought to one, the renderer never notices, and its particles go without that mesh until a reload, a reset or an explicit cache update. The renderer should pick the mesh up when the mesh reports the change, and keep following a mesh that stops being usable. The maximum mesh extent should also stop counting a mesh once that mesh is deleted.

UpdateCachedMeshes does two jobs that are tied together too tightly. It packs the usable meshes, meaning those whose GetSubMeshCount is 1, to the front of the cache, and it then decides from that packed array which meshes' user lists to join. The link is what brings a mesh's change message to HandleMeshModified, which simply calls UpdateCachedMeshes again. A mesh that fails the sub-mesh test is therefore neither cached nor linked.

The missing link is the actual defect. A mesh that is unusable today may become usable tomorrow, and the only thing that could announce this is the message the renderer has not subscribed to. A script that assigns a mesh first and fills it afterwards is a natural way to run into this, as is one that merges two sub-meshes into one after assigning.

Take the example from the function's own comment: slots A, empty, B with two sub-meshes, A. The present code packs A, A, null, null and links only packed entry 0, to A. If B is then reduced to one sub-mesh, no node of this renderer is in B's user list, so the cache stays A, A, null, null. With the new code slot 2 holds a link to B from the start, B's message triggers a rebuild, and the packed result becomes A, B, A, null.

The opposite direction works today but leaves the renderer deaf afterwards. When a linked mesh goes from one sub-mesh to two, its message arrives, the rebuild drops it from the packed array, and its node is taken out of the user list. If the mesh later returns to one sub-mesh, nobody is told. Following the assigned slots instead of the packed entries covers both directions with one rule.

That rule has a second benefit. The existing comment points out that the rebuild also runs from the mesh's own message, while the mesh walks its users, and that nodes should therefore stay where they are. Linking by packed entry undermines this. With A in slot 0 and B in slot 1, A gaining a second sub-mesh makes the packed array B, null, so node 0 leaves A in the middle of A's walk and joins B, and node 1 leaves B. When nodes belong to slots, neither of them moves, because the slots still hold the same meshes.

I considered keeping the packed links and adding a separate set for unusable meshes, but that needs extra members and a hand-over whenever a mesh crosses the line. I also considered re-checking the slots at draw time. That would spend work every frame on something the message system already reports, and it would move cache maintenance away from the function that owns it. There are as many nodes as slots, so one node per slot fits the storage that already exists.

Duplicates still need care. The same mesh in two slots must not join the user list twice, or one change would run the rebuild twice. The current code compares against earlier packed entries, and I do the same comparison over the resolved slots, in IsAssignedEarlier. In the example, slot 0 links A, slot 2 links B, and slots 1 and 3 hold no link. The cached side keeps both A entries, each with its own index list.

The link step becomes a small helper, LinkMeshSlot, which takes the wanted mesh, the node and the remembered pointer. It returns early when the node already sits in the right place, and that includes the case of no mesh and no list. Otherwise it leaves the old list, records the new mesh and joins. It keeps the existing check for a node that has fallen out of its list although the remembered pointer matches. Passing null is the way to unlink, so MainThreadCleanup and ClearCachedMesh can use it too, and the node and its pointer always change together.

Deletion needs a second look because meshes are now linked without being cached. ClearCachedMesh already searches the links separately from the cached pointers, so it releases the slot of an unusable mesh without any special case. The old reason for the separate search was only that a duplicated mesh is cached several times and linked once. There is now a second reason, and the comment should give it. LinkMeshSlot called with null never touches the departing mesh's data, so the address is still only compared.

The same function leaves another value behind. It clears the pointer and the index list but not m_MaxMeshExtent, although the header describes that value as the largest extent length of the usable meshes. Say A has extent (3, 4, 0), of length 5, and B has extent (1, 0, 0), of length 1. After A is deleted, the renderer still reports 5 until the next rebuild. With the extent recomputed from the remaining cached pointers it reports 1, and with no mesh left it reports 0.

I compute the extent in one helper, LargestMeshExtent, which skips null entries. It has to skip them because ClearCachedMesh clears in place and can leave null, B. The rebuild uses the same helper after filling the cache, so both paths follow the same definition. Reading the surviving meshes during a deletion is safe as long as each cached mesh is linked and its own deletion message clears it first, and linking every distinct assigned mesh guarantees that link.

I leave the in-place clearing itself alone. Readers are already told to accept a null before a valid mesh, and repacking during a deletion would shift entries that a prepared draw may probably still refer to by position. The usable test stays at exactly one sub-mesh, and the way triangles and strips become index lists does not change either.

The cost is modest. A change to an assigned but unusable mesh now runs a rebuild that copies the index lists of the others, where today nothing happens. With at most four slots I accept that. One thing still to confirm is that every mesh operation that alters the sub-mesh count sends the modify message. It probably does, since the current code relies on it to drop a mesh that gains a second sub-mesh.

A test should assign a mesh with two sub-meshes, check that GetCachedMesh(0) is null, bring the mesh down to one, and expect it in slot 0 with its indices, without calling UpdateCachedMeshes again. Taking the mesh to two sub-meshes and back pins down that the link survives. A slot layout of A, empty, B, A should give A, B, A, null once B becomes usable. Deleting the larger of two meshes should leave null, B in the cache and B's length as the maximum extent, and deleting an assigned mesh that was never cached should leave the cached entries as they were.

@@ -1,11 +1,12 @@
 /*
  * Keeps a particle renderer's settings valid, its mesh caches current and its bounds and scene
  * state in step with the particle system on the same game object. Serialized mesh slots are
- * resolved into a packed cache with triangle lists, rebuilt after loading, on reset and when a
- * linked mesh reports a change. Joining a mesh's user list is what brings those change and
- * deletion messages here, so cache and links are updated together. Bounds flow the other way: the
- * system supplies a world box, which marks the renderer dirty, and the later transform update
- * derives the local box from it.
+ * resolved into a packed cache with triangle lists, rebuilt after loading, on reset and when an
+ * assigned mesh reports a change. Joining a mesh's user list is what brings those change and
+ * deletion messages here. The links follow the serialized slots while the cache holds only the
+ * usable meshes, so a mesh the cache has to leave out is still heard when it changes. Bounds flow
+ * the other way: the system supplies a world box, which marks the renderer dirty, and the later
+ * transform update derives the local box from it.
  */
 #include "Runtime/Particles/ParticleSystemRenderer.h"
 
@@ -40,8 +41,41 @@
     static_cast<ParticleSystemRenderer*>(receiver)->ClearCachedMesh(reinterpret_cast<const Mesh*>(data.data));
 }
 
-// Changed indices or vertices would leave the triangle copies naming
-// vertices the mesh no longer has.
+// Puts the node into the user list of `mesh`, or into none when it is null, and records that in
+// `linked`. A node that is already in the right place stays there: this also runs from the mesh's
+// own message, while it walks its users. The mesh linked before is never dereferenced.
+void LinkMeshSlot(Mesh* mesh, ListNode<Object>& node, Mesh*& linked)
+{
+    if (linked == mesh && node.IsInList() == (mesh != nullptr))
+        return;
+    node.RemoveFromList();
+    linked = mesh;
+    if (mesh != nullptr)
+        mesh->AddMessageUser(node);
+}
+
+// True when a slot before this one holds the same mesh; that slot's link then serves both.
+bool IsAssignedEarlier(Mesh* const* assigned, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        if (assigned[i] == assigned[slot])
+            return true;
+    return false;
+}
+
+// The largest bounds-extent length of the cached meshes. Null entries may stand anywhere; the
+// result is 0 when there are no others.
+float LargestMeshExtent(Mesh* const* meshes)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < ParticleSystemRenderer::kMaxMeshes; ++i)
+        if (meshes[i] != nullptr)
+            largest = std::max(largest, Magnitude(meshes[i]->GetLocalAABB().m_Extent));
+    return largest;
+}
+
+// Changed indices or vertices would leave the triangle copies naming vertices the mesh no longer
+// has, and a changed sub-mesh count can make the mesh usable or unusable.
 void HandleMeshModified(void* receiver, int, MessageData&)
 {
     static_cast<ParticleSystemRenderer*>(receiver)->UpdateCachedMeshes();
@@ -129,25 +163,26 @@
 {
     for (int i = 0; i < kMaxMeshes; ++i)
     {
-        m_MeshUserNodes[i].RemoveFromList();
-        m_LinkedMeshes[i] = nullptr;
+        LinkMeshSlot(nullptr, m_MeshUserNodes[i], m_LinkedMeshes[i]);
         m_CachedMeshes[i] = nullptr;
     }
     Super::MainThreadCleanup();
 }
 
-// Works in two passes: pack the usable meshes to the front, then link and build each packed entry.
-// With slots A, empty, B (two sub-meshes), A, the packed result is A, A, null, null. Both A
-// entries get an index list, but only the first joins A's user list, so one change sends one
-// message.
+// Works in three passes: pack the usable meshes to the front, build each packed entry, then link
+// the assigned meshes. With slots A, empty, B (two sub-meshes), A, the packed result is A, A,
+// null, null. Both A entries get an index list, but only slot 0 joins A's user list, so one change
+// sends one message. Slot 2 joins B's list although B isn't packed: once B reports that it is down
+// to one sub-mesh, this runs again and the packed result becomes A, B, A, null.
 void ParticleSystemRenderer::UpdateCachedMeshes()
 {
-    m_MaxMeshExtent = 0.0f;
+    Mesh* assigned[kMaxMeshes] = {};
     Mesh* packed[kMaxMeshes] = {};
     int next = 0;
     for (int slot = 0; slot < kMaxMeshes; ++slot)
     {
         Mesh* mesh = m_Meshes[slot];
+        assigned[slot] = mesh;
         // Cleared for every slot, since a list filled last time may have no packed mesh now.
         m_CachedMeshIndices[slot].clear();
         if (mesh != nullptr && mesh->GetSubMeshCount() == 1)
@@ -157,22 +192,6 @@
     {
         Mesh* mesh = packed[i];
         m_CachedMeshes[i] = mesh;
-        bool earlier = false;
-        for (int j = 0; j < i; ++j)
-            earlier = earlier || packed[j] == mesh;
-        // A node stays where it is when it already names this mesh: this
-        // also runs from the mesh's own message, while it walks its users.
-        Mesh* linked = mesh != nullptr && !earlier ? mesh : nullptr;
-        if (m_LinkedMeshes[i] != linked || !m_MeshUserNodes[i].IsInList())
-        {
-            m_MeshUserNodes[i].RemoveFromList();
-            m_LinkedMeshes[i] = nullptr;
-            if (linked != nullptr)
-            {
-                linked->AddMessageUser(m_MeshUserNodes[i]);
-                m_LinkedMeshes[i] = linked;
-            }
-        }
         if (mesh == nullptr)
             continue;
         dynamic_array<uint16_t>& list = m_CachedMeshIndices[i];
@@ -189,13 +208,21 @@
             list.resize_uninitialized(size_t(CountStripTriangles(indices, indexCount)) * 3);
             DestripifyIndices(indices, indexCount, list.data());
         }
-        m_MaxMeshExtent = std::max(m_MaxMeshExtent, Magnitude(mesh->GetLocalAABB().m_Extent));
-    }
+    }
+    // Linked by slot rather than by packed entry, so a mesh that starts or stops being usable
+    // shifts the packed entries without moving any node.
+    for (int slot = 0; slot < kMaxMeshes; ++slot)
+    {
+        Mesh* wanted = IsAssignedEarlier(assigned, slot) ? nullptr : assigned[slot];
+        LinkMeshSlot(wanted, m_MeshUserNodes[slot], m_LinkedMeshes[slot]);
+    }
+    m_MaxMeshExtent = LargestMeshExtent(m_CachedMeshes);
 }
 
 // Entries are cleared in place without repacking, so A, B becomes null, B until the next rebuild;
-// readers must accept a null before a valid mesh. Links are searched separately because a
-// duplicated mesh is cached several times but linked once.
+// readers must accept a null before a valid mesh. Links are searched separately because they
+// belong to slots, not to packed entries: a duplicated mesh is cached several times but linked
+// once, and an unusable mesh is linked without being cached.
 void ParticleSystemRenderer::ClearCachedMesh(const Mesh* mesh)
 {
     for (int i = 0; i < kMaxMeshes; ++i)
@@ -207,10 +234,9 @@
     }
     for (int i = 0; i < kMaxMeshes; ++i)
         if (m_LinkedMeshes[i] == mesh)
-        {
-            m_MeshUserNodes[i].RemoveFromList();
-            m_LinkedMeshes[i] = nullptr;
-        }
+            LinkMeshSlot(nullptr, m_MeshUserNodes[i], m_LinkedMeshes[i]);
+    // The deleted mesh may have been the largest one.
+    m_MaxMeshExtent = LargestMeshExtent(m_CachedMeshes);
 }
 
 void ParticleSystemRenderer::SetWorldAABB(const AABB& bounds)
